The list of permitted built-in commands in the capability code is kept by hand, and nothing checks it. A command entered twice is silently folded into one entry. A name typed with a capital letter or a stray character becomes a key that no real command matches, and this only shows when the page is refused. The order has already slipped in the "app" area. Mistakes in the list's form, including an area that permits nothing, should stop the build with a message saying which rule was broken. The set of permitted commands and their grants must stay as they are.

The permitted commands live in kGranted, an array of areas, each with its command names. build_permitted_commands walks that array and turns every pair into a key such as "plugin:dialog|open", with one grant for the window label "main". The array is the only source of these keys, so its quality decides the quality of the table. At the moment it is a plain const array, and the loop accepts whatever strings it finds there.

Two kinds of slip pass unnoticed. The first is repetition: the loop assigns through the key, and its comment says outright that a name listed twice in one area yields a single entry. That is harmless for the result, but it hides the mistake. Someone who later deletes one of the two copies, meaning to withdraw the command, finds that it is still permitted.

The second kind is a malformed name. If "open" in the "dialog" area is typed as "Open", the loop writes "plugin:dialog|Open" and no entry for "plugin:dialog|open". The page then gets the answer "Command plugin:dialog|open not allowed by ACL", exactly as if nobody had listed the command. The person who added it sees their line in the list and has to find the capital letter by eye.

The list is evidently meant to be alphabetical, which helps a reader find a name or notice that it is already there. That order rests on care alone, and it has slipped once: in the "app" area, "supports_multiple_windows" stands before "shell_version". Swapping these two has no effect on the resulting table, because the entries go into a std::map, which sorts its keys itself.

Everything needed to judge the list is known at compile time, since it consists of string literals. I therefore make kGranted constexpr and state its rules as static_asserts directly below it. A bad entry then stops the build at the place where the maintainer is working. A check inside build_permitted_commands would be the obvious alternative, but it would run at every start of the program and would need a way to report failure, which that function's return type does not offer. A unit test could not examine the array directly either, because kGranted sits in an unnamed namespace and the finished map has already lost the repeats.

There are four rules. Names are lower-case words joined by single underscores, areas are in strictly ascending order, commands are in strictly ascending order within their area, and an area has at least one command. Strict order does two jobs at once: any repeat in a strictly ascending sequence is impossible, so I need no separate search for duplicates. It also covers an area that is entered twice in different parts of the array, which would otherwise split its commands between two entries.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for the first neighbouring pair whose left member is not smaller than the right one. With "message", "open", "open", "save", today's loop assigns "plugin:dialog|open" twice and nothing shows. Under the new check the pair "open", "open" satisfies greater_equal, so the search stops before the end, commands_ascend returns false, and the build fails with a message that commands must ascend without repeats. With the present three names no pair matches, and the check passes.

The spelling check walks a name once and remembers whether the previous character was an underscore. That flag starts as true, which rejects a leading underscore and, because the function returns its negation at the end, also an empty name and a trailing underscore. "Open" fails at its first character, since 'O' lies outside 'a' to 'z', while "set_icon" passes. Digits and hyphens are refused as well. No name in the list uses them, and if a future command needs one, the rule can be widened deliberately in that one function.

The spelling rule has a useful consequence for the keys. Neither ':' nor '|' can occur in an area or a command, so two different pairs cannot produce the same key text. Together with strict ordering this means that each pass of the inner loop writes a key of its own. The comment there, which explains how a repeated name collapses into one entry, would describe a case that can no longer arise, so it has to say this instead. The assignment itself can stay as it is.

One point about the language needs attention. AreaCommands holds an initializer_list, which does not own its elements, and a constexpr object may only refer to storage that is static. Because kGranted is defined at namespace scope, the arrays behind its braces have static storage duration, so this holds. The same declaration inside a function without static would not be valid, and I want the comment on the struct to mention why the array is constexpr. The extra header is <functional>, for the comparison object.

The checks have a clear limit, and the comments should not promise more. They judge form and order, not whether the shell really has a command of that name. A name such as "opne" is well formed and would still compile if it stood in the right position. Comparing the list with the commands that the shell actually registers would need knowledge from outside this code, and that is probably a matter for a test of the command table.

Callers should notice nothing. The keys, the grants and the signature of build_permitted_commands are unchanged, and the startup test's expectation that "plugin:event|listen" is allowed for "main" still follows from the same entry. The rules need no runtime test, because a build that succeeds has already satisfied them. What a test should continue to pin down is the outcome: "plugin:app|shell_version" and "plugin:app|supports_multiple_windows" are both permitted for "main", since those are the two names that change places.

@@ -3,28 +3,33 @@
  * names is expanded by build_permitted_commands into a map keyed by the full command text;
  * check_builtin_command then looks a key up there and compares the caller's window label with the
  * grants it finds. A command absent from the list gets no entry and is refused, so permitting one
- * means adding it to the list.
+ * means adding it to the list. The form of the list is checked at compile time: a repeated name, a
+ * name out of order, a malformed name or an area without commands stops the build.
  */
 #include "config/capabilities.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace mendrel::config {
 namespace {
 
 // Both members are views. The initializer_list does not own its strings; their array lives as long
-// as the braced object it was written in, so a copy must not outlive that object.
+// as the braced object it was written in, so a copy must not outlive that object. For kGranted that
+// is the whole run of the program, which also allows it to be constexpr and checked by the compiler.
 struct AreaCommands {
   std::string_view area;
   std::initializer_list<std::string_view> commands;
 };
 
 // The core default sets and the dialog plugin's default set, one command per permission.
-const AreaCommands kGranted[] = {
+// Areas stand in ascending order, and so do the commands within an area; the static_asserts below
+// the list enforce this together with the spelling of the names.
+constexpr AreaCommands kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "shell_version", "version"}},
+      "shell_version", "supports_multiple_windows", "version"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -71,6 +76,51 @@
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
 };
 
+// Whether `name` consists of lower-case words joined by single underscores, like "set_icon".
+constexpr bool is_plain_name(std::string_view name) {
+  // Starting as if after an underscore refuses a leading underscore and an empty name.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool is_underscore = c == '_';
+    if (is_underscore ? after_underscore : (c < 'a' || c > 'z')) return false;
+    after_underscore = is_underscore;
+  }
+  return !after_underscore;
+}
+
+constexpr bool names_are_plain() {
+  return std::ranges::all_of(kGranted, [](const AreaCommands& entry) {
+    return is_plain_name(entry.area) && std::ranges::all_of(entry.commands, is_plain_name);
+  });
+}
+
+// The order checks look for a neighbour that is not greater than the name before it, so they find
+// a repeated name as well as a misplaced one.
+constexpr bool areas_ascend() {
+  return std::ranges::adjacent_find(kGranted, std::ranges::greater_equal{}, &AreaCommands::area) ==
+         std::ranges::end(kGranted);
+}
+
+constexpr bool commands_ascend() {
+  return std::ranges::all_of(kGranted, [](const AreaCommands& entry) {
+    return std::ranges::adjacent_find(entry.commands, std::ranges::greater_equal{}) ==
+           entry.commands.end();
+  });
+}
+
+constexpr bool areas_have_commands() {
+  return std::ranges::all_of(
+      kGranted, [](const AreaCommands& entry) { return entry.commands.size() > 0; });
+}
+
+// These judge the form of the list only, not whether the shell has a command of that name.
+static_assert(names_are_plain(),
+              "kGranted: names must be lower-case words joined by single underscores");
+static_assert(areas_ascend(), "kGranted: areas must be in ascending order without repeats");
+static_assert(commands_ascend(),
+              "kGranted: commands of an area must be in ascending order without repeats");
+static_assert(areas_have_commands(), "kGranted: an area must list at least one command");
+
 }  // namespace
 
 PermittedCommands build_permitted_commands() {
@@ -78,8 +128,8 @@
   for (const auto& [area, commands] : kGranted) {
     for (auto command : commands) {
       // Area "dialog" with command "open" gives "plugin:dialog|open", granted to the window label
-      // "main" and to no webview label. Assigning through the key means a name listed twice in one
-      // area still yields a single entry with one grant.
+      // "main" and to no webview label. The checks on kGranted rule out a repeated name, and no
+      // name can hold ':' or '|', so each pass of this loop writes a key of its own.
       table.allowed["plugin:" + std::string(area) + "|" + std::string(command)] = {
           CommandGrant{true, {"main"}, {}}};
     }
